ComputeSpectrogram works through a clip's columns one after another on the calling thread, although no column depends on another before the final scaling to the loudest cell. On a long clip the wait grows with the length while the machine's other cores do nothing for it. Spread the work over the available cores, both for the transforms and for turning power into levels. The result must stay the same cell for cell, however many cores there are. Short clips should not pay for extra threads, and failing to start a thread must not lose the spectrogram.

The expensive part of ComputeSpectrogram is the loop over sg.columns. For each column it clears the input buffer, multiplies the samples by the window shape, executes the transform and writes one row of power. A second loop then visits each cell of power and takes a logarithm for those above the floor. Both loops run on the calling thread, so the time grows in proportion to the clip and extra cores bring no gain.

The data allows better. A column reads only samples, shape and emphasis, which nothing modifies during the loop, and it writes only its own row. Just two things tie the columns together: the in and out buffers, which are reused for each column, and loudest, which accumulates over all of them. If each thread has its own buffers and its own running maximum, the columns can be computed in any order.

The present call is fftwf_execute, which always works on the arrays the plan was made with, so it cannot serve several threads at once. FFTW offers fftwf_execute_dft_r2c for this case: it applies an existing plan to other arrays and is safe to call concurrently on one plan. It requires the new arrays to have the same alignment as the planned ones. Allocating each pair with fftwf_malloc, as the code already does for its single pair, meets that requirement.

One shared plan is better than one plan per thread. Making a plan has to happen under FftwPlannerLock, so separate plans would queue for that lock and repeat the same planning. With a shared plan the lock is taken once to make it, exactly as now. The plan is destroyed when the function returns, and by then the threads have been joined.

I divide the columns into contiguous blocks instead of letting threads fetch single columns from an atomic counter. Each column costs about the same, because the window and the transform size are fixed, so even blocks balance well enough. Contiguous blocks also mean that two threads write near each other in power only where their blocks meet. The bounds come from columns * b / blocks in long long, which covers each column exactly once and cannot overflow for a long clip.

The number of blocks needs a limit at both ends. A thread has a starting cost, so a block should hold at least 64 columns, and I cap the count at 8 so that a machine with many cores does not get a crowd of threads for one picture. The hardware thread count may be reported as 0 when it is unknown, and that has to mean one block. With one block no thread is started, and the calling thread does the whole job as it does today.

Take a clip with 500 columns on a machine with four hardware threads. The present loop runs c from 0 to 499 on one thread. Under the new lines 500 / 64 gives 7, the clamp brings that down to 4, and the blocks are 0 to 125, 125 to 250, 250 to 375 and 375 to 500, with the upper bound excluded. The calling thread takes the first block and three threads take the others. A clip of 100 columns gives 100 / 64 = 1 and stays on the calling thread.

The maximum must be complete before any level is computed, because the floor and the decibels are relative to the loudest cell of the whole clip. Suppose the four blocks find 0.5, 2.0, 1.25 and 0. The overall value is 2.0, which is what the single loop arrives at. A cell of power 0.01 in the first block lies about 23 dB below that, and with dynamicRangeDb at 50 it becomes level 137. Scaled to its own block's 0.5 it would become 168, and the picture would show seams. So there are two parallel passes with the reduction between them.

The results should be equal bit for bit, not merely close. Each cell goes through the same arithmetic in the same order, with the column's centre still computed from c directly and not accumulated along the way. Taking the maximum of the block maxima gives the same number as one pass, since a maximum involves no rounding. Even a NaN cell behaves as before, because std::max with the running value as its first argument skips it in either arrangement.

Starting a thread can fail, with std::system_error when the system has none to give or with std::bad_alloc. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the program. The helper therefore catches std::exception around the starting loop, notes how many blocks were handed out, and runs the remaining ones on the calling thread. The spectrogram then takes longer but is complete.

An exception inside a block would be just as fatal, so the work given to the helper must not throw. That is why the buffers are allocated before any thread starts, in a vector with one entry per block, and why power and sg.level already have their full size when their blocks run. Inside the blocks there is only arithmetic, a fill and the transform. I state the requirement in the helper's comment, since the next user of it has to know.

I considered std::async, but its default policy may defer the work, and forcing the async policy leaves the same failure to handle. The parallel algorithms of the standard library would be shorter, yet on some toolchains they need an additional library at link time. Plain std::thread asks for little beyond what the program probably links already, because the source view computes its spectrogram on a thread of its own. The build of the smaller targets still has to be checked for thread support.

Callers see the same signature and get the same Spectrogram, and the function still returns only when it is finished. What they can notice is that up to seven more threads are busy while it runs, and that each block has its own pair of FFT buffers. Those buffers hold one transform each, so next to power, which holds a float for each cell of the clip, their memory is negligible.

A test should pin down equality where the division could go wrong. One approach is to compute a clip long enough for several blocks, with its loudest moment late, and check that a quiet tone near the start has a level relative to that late peak. A steady tone across the whole clip should also show its peak in the same bin in the columns on either side of each block boundary. A clip under 128 columns covers the path without threads. The existing benchmark of ComputeSpectrogram is the place to judge whether 64 and 8 are good choices.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vocalith {
 
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// A block of fewer columns than this is not worth a thread of its own.
+constexpr int kMinColumnsPerBlock = 64;
+// The most blocks one spectrogram is divided into, however many cores.
+constexpr int kMaxBlocks = 8;
 
 int NextPowerOfTwo(int n)
 {
@@ -25,6 +33,15 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// How many blocks to divide the columns into, each for one thread.
+int BlockCount(int columns)
+{
+    // 0 hardware threads means the number is not known.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const int threads = static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(kMaxBlocks)));
+    return std::clamp(columns / kMinColumnsPerBlock, 1, threads);
 }
 
 }  // namespace
@@ -128,6 +145,48 @@
     return best;
 }
 
+namespace {
+
+// The arrays one thread transforms its columns in. From fftwf_malloc, so that
+// a plan made with one pair can be executed on any other.
+struct FftBuffers {
+    FftBuffers(int size, int bins)
+        : in(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<std::size_t>(size)))),
+          out(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(bins))))
+    {
+    }
+
+    std::unique_ptr<float, FftwFree> in;
+    std::unique_ptr<fftwf_complex, FftwFree> out;
+};
+
+// Calls work(block, firstColumn, endColumn) for each of `blocks` even runs of
+// the columns, endColumn being one past the run's last, and returns when all
+// are done. The first run is the calling thread's, the others have threads of
+// their own. work must not throw.
+template <typename Work>
+void ForEachBlock(int columns, int blocks, const Work& work)
+{
+    const auto bound = [&](int block) { return static_cast<int>(static_cast<long long>(columns) * block / blocks); };
+    const auto run = [&](int block) { work(block, bound(block), bound(block + 1)); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(blocks - 1));
+    int next = 1;
+    try {
+        for (; next < blocks; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread does the rest below.
+    }
+    run(0);
+    for (; next < blocks; ++next)
+        run(next);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
+
 Spectrogram ComputeSpectrogram(const float* samples, std::size_t count, int sampleRate, const SpectrogramSettings& s)
 {
     Spectrogram sg;
@@ -146,6 +205,7 @@
     sg.settings = s;
     sg.columns = std::max(1, static_cast<int>(std::floor(seconds / s.timeStep)));
     sg.firstTime = (seconds - (sg.columns - 1) * s.timeStep) / 2;
+    const int blocks = BlockCount(sg.columns);
 
     // A Gaussian that reaches zero at both ends.
     std::vector<float> shape(static_cast<std::size_t>(window));
@@ -159,34 +219,46 @@
     for (int b = 1; b < sg.bins; ++b)
         emphasis[static_cast<std::size_t>(b)] = static_cast<float>(std::pow(10.0, PreEmphasisDb(s, b * sg.binHz) / 10));
 
-    std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<std::size_t>(size))));
-    std::unique_ptr<fftwf_complex, FftwFree> out(
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(sg.bins))));
+    // Buffers for each block, but one plan: executing it is safe from several
+    // threads at once, making it is not.
+    std::vector<FftBuffers> buffers;
+    buffers.reserve(static_cast<std::size_t>(blocks));
+    for (int block = 0; block < blocks; ++block)
+        buffers.emplace_back(size, sg.bins);
     FftwPlan plan;
     {
         const std::lock_guard lock(FftwPlannerLock());
-        plan.reset(fftwf_plan_dft_r2c_1d(size, in.get(), out.get(), FFTW_ESTIMATE));
+        plan.reset(fftwf_plan_dft_r2c_1d(size, buffers.front().in.get(), buffers.front().out.get(), FFTW_ESTIMATE));
     }
 
     std::vector<float> power(static_cast<std::size_t>(sg.columns) * static_cast<std::size_t>(sg.bins));
-    float loudest = 0;
-    for (int c = 0; c < sg.columns; ++c) {
-        const double centre = (sg.firstTime + c * s.timeStep) * sampleRate;
-        const long first = std::lround(centre - window / 2.0);
-        std::fill(in.get(), in.get() + size, 0.0f);
-        for (int i = 0; i < window; ++i) {
-            const long at = first + i;
-            if (at >= 0 && static_cast<std::size_t>(at) < count)
-                in.get()[i] = samples[at] * shape[static_cast<std::size_t>(i)];
-        }
-        fftwf_execute(plan.get());
-        float* row = power.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(sg.bins);
-        for (int b = 0; b < sg.bins; ++b) {
-            const float re = out.get()[b][0], im = out.get()[b][1];
-            row[b] = (re * re + im * im) * emphasis[static_cast<std::size_t>(b)];
-            loudest = std::max(loudest, row[b]);
-        }
-    }
+    std::vector<float> blockLoudest(static_cast<std::size_t>(blocks), 0.0f);
+    ForEachBlock(sg.columns, blocks, [&](int block, int firstColumn, int endColumn) {
+        float* const in = buffers[static_cast<std::size_t>(block)].in.get();
+        fftwf_complex* const out = buffers[static_cast<std::size_t>(block)].out.get();
+        float peak = 0;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const double centre = (sg.firstTime + c * s.timeStep) * sampleRate;
+            const long first = std::lround(centre - window / 2.0);
+            std::fill(in, in + size, 0.0f);
+            for (int i = 0; i < window; ++i) {
+                const long at = first + i;
+                if (at >= 0 && static_cast<std::size_t>(at) < count)
+                    in[i] = samples[at] * shape[static_cast<std::size_t>(i)];
+            }
+            fftwf_execute_dft_r2c(plan.get(), in, out);
+            float* row = power.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(sg.bins);
+            for (int b = 0; b < sg.bins; ++b) {
+                const float re = out[b][0], im = out[b][1];
+                row[b] = (re * re + im * im) * emphasis[static_cast<std::size_t>(b)];
+                peak = std::max(peak, row[b]);
+            }
+        }
+        blockLoudest[static_cast<std::size_t>(block)] = peak;
+    });
+    // The levels are relative to the whole clip's loudest cell, so every
+    // block has to be done before the first level is known.
+    const float loudest = *std::max_element(blockLoudest.begin(), blockLoudest.end());
 
     sg.level.assign(power.size(), 0);
     if (loudest <= 0)
@@ -194,12 +266,16 @@
     // dB below the loudest cell, mapped so the dynamic range spans 255..0.
     const float floor = loudest * static_cast<float>(std::pow(10.0, -s.dynamicRangeDb / 10));
     const float scale = static_cast<float>(255.0 / s.dynamicRangeDb);
-    for (std::size_t i = 0; i < power.size(); ++i) {
-        if (power[i] <= floor)
-            continue;
-        const float db = 10.0f * std::log10(power[i] / loudest);
-        sg.level[i] = static_cast<std::uint8_t>(std::clamp(255.0f + db * scale, 0.0f, 255.0f));
-    }
+    ForEachBlock(sg.columns, blocks, [&](int, int firstColumn, int endColumn) {
+        const std::size_t begin = static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(sg.bins);
+        const std::size_t end = static_cast<std::size_t>(endColumn) * static_cast<std::size_t>(sg.bins);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (power[i] <= floor)
+                continue;
+            const float db = 10.0f * std::log10(power[i] / loudest);
+            sg.level[i] = static_cast<std::uint8_t>(std::clamp(255.0f + db * scale, 0.0f, 255.0f));
+        }
+    });
     return sg;
 }
 
